When JSON is refused for nesting too deeply, the thrown parse error reports byte 0, so whoever sent a large document cannot tell which part to fix. The error should give the byte position of the bracket that goes past the limit.

When `b.too_deep()` is true, the present code creates a `parse_error` with a literal 0 as its byte. The library treats 0 as "no position": it leaves the "at byte" part out of the message, and the exception's `byte` member holds 0. The message names the limit that was exceeded but not the place. In a long document with many nested containers, that leaves the reader to count brackets by hand.

The builder cannot simply record the position when it refuses a container, because the library's SAX events for opening an object or array carry an element count, not an offset. I therefore find the bracket by walking the text again, and only once the read has already failed for depth, so successful reads pay nothing. The walk can be simple: the parser has accepted everything before the offending bracket, so brackets outside strings are real structure. It stops at the first bracket that raises the depth above `max_depth`, which is the one the builder refused.

Strings are the case to get right. Take `{"a[":[1]}` with `max_depth` 1. The error carries byte 0 today; it will carry byte 7, the array's opening bracket, and not byte 4, which is a bracket inside the key. A backslash in a string makes the walk skip the next character, so an escaped quote does not end the string early. Closing brackets lower the depth again, so earlier siblings do not count towards the limit. Bytes are counted from 1.

For `[[1]]` with `max_depth` 1, the message changes from "parse error: nesting deeper than 1 levels" to "parse error at byte 2: nesting deeper than 1 levels". The error id 101 and the wording after the colon stay the same, but a caller that compares the full message will notice the added position. `read_json` returns an optional and has no error to enrich, so it stays as it is. Tests should pin the `byte` member for both examples, for a string with an escaped quote, and for a deep container after a closed sibling.

@@ -215,6 +215,28 @@
 // "{\"a\":1}\0anything" would read as {"a":1}. Such text is refused whole.
 std::size_t nul_at(std::string_view text) { return text.find('\0'); }
 
+// The byte, counted from 1, of the first bracket that opens a container deeper than max_depth; 0
+// when there is none. The parser's events carry no position, so the text is walked again. All
+// before that bracket was read as JSON already: only strings have to be told from structure.
+static std::size_t too_deep_at(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > max_depth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
+}
+
 std::optional<Json> read_json(std::string_view text, std::size_t max_depth) {
   if (nul_at(text) != std::string_view::npos) return std::nullopt;
   std::optional<Json> out(std::in_place);
@@ -230,7 +252,8 @@
   BoundedBuilder b(out, max_depth);
   if (Json::sax_parse(text.data(), text.data() + text.size(), &b)) return out;
   if (b.too_deep())
-    throw Json::parse_error::create(101, 0, "nesting deeper than " + std::to_string(max_depth) + " levels", nullptr);
+    throw Json::parse_error::create(101, too_deep_at(text, max_depth),
+                                    "nesting deeper than " + std::to_string(max_depth) + " levels", nullptr);
   std::rethrow_exception(b.error());
 }
 
